Saving the preferences replaces the file with only the values this running program knows. A line added in a text editor while the program is open, such as a map service setting, disappears as soon as something unrelated is saved, for example a panel being shown or hidden. The same happens to values saved by a second running copy. Please make a save keep what the file has gained or changed in the meantime, with values set here since the last successful save or load taking precedence. Values already in use in the running program should not change because of a save.

Prefs_WriteToFile turns the whole of Prefs_Values into text and hands it to a SaveFile on the preferences path. It does not look at what the file holds at that moment. The store is filled when the file is read, so every save puts that earlier picture back, plus whatever Prefs_PutValue has inserted since then. Anything that reached the file by another route in between is lost.

Two ordinary situations lead there. Someone edits the file by hand while the program is running, or a second copy of the program saves its own values. The window code calls Prefs_PutValue and then Prefs_WriteToFile when it stores whether a dock is shown, and also when it stores a column mapping. A small, unrelated action is therefore enough to wipe out a setting that was just typed in, and nothing tells the user about it.

A concrete case shows it. Suppose the file holds legendDock with the value 1 at start-up, so the store is the same single entry. The user then adds the line MapService, tab, maps.example in an editor, and afterwards hides the dock. The program puts an empty string under legendDock and saves. Under the present lines the content is built from the store alone, so the file ends up with the legendDock line only and MapService is gone.

What is missing is the knowledge of which values this process has really set. The store mixes values that were merely read with values that were put, and at save time they look the same. I therefore want a set of keys beside the store, Prefs_ChangedKeys, which Prefs_PutValue fills. For a key in that set the store is the authority. For any other key, the file may hold something newer.

With that set, a save starts from a copy of the store, reads the file as it is now, and takes over each entry of the file whose key is not in the set. In the example, legendDock is in the set, so its empty value is written, while MapService is not, so maps.example is carried over. Both lines end up in the file. In a second case, another copy has changed legendDock from 1 to an empty string, and this process saves only a column mapping. Today that save puts the 1 back, whereas with the set the empty value stays and the mapping is added.

I considered starting from the file and laying only the changed keys over it. That would also respect a line somebody has deleted, but it makes the result depend entirely on what the file holds at that instant. SaveFile may write a file in place when its folder takes no new file, and a reader that arrives just after it has been emptied would see no entries at all. Starting from the store means such a moment cannot cost this process the values it already has. The price is that a line deleted by hand while the program runs comes back at the next save, exactly as it does now.

The other obvious idea is to call Prefs_ReadFromFile before each save. That does not work, because it clears the store and would throw away the very values that are about to be saved. It would also change what Prefs_GetValue returns in the middle of a session as a side effect of saving. I prefer to merge into a copy, so that the running program keeps its values and picks up foreign ones at the next load.

Prefs_PutValue should mark the key even when the new value equals the stored one. The store may say 1 while the file has since been given something else, and a caller that puts 1 and then saves expects to find 1 in the file. Skipping the mark for an equal value would quietly break that expectation. When there is no store, the function still does nothing, and it must not record the key either.

The set has to be emptied at the right moments. After a successful commit the file holds the values that were put, so from then on a different value in the file is newer and should win at the next save. If the SaveFile reports an error at once, or the commit fails, the keys have to stay marked so that a later save still gives them precedence. Loading empties the set at the point where the store is cleared, and Prefs_Initialize and Prefs_Reset empty it together with the store they replace or drop.

Reading the file during a save must never become a new reason for the save to fail. RegularFile opens only regular files and does not wait on a pipe, so a missing file, a pipe or a file that may not be read simply gives no entries. In those cases, and when the reading itself reports an error, the whole store is written, which is what happens today. The existing reports for a failed write and the silent return for a file that cannot be created stay as they are.

Loading and saving now both need to turn an opened file into entries, so I move that step into one small helper that returns nothing on a read error. Prefs_ReadFromFile keeps its order: it clears the store first and then throws "read failed" if the helper has no result. The store is therefore still empty after such an error. There is also a small gain here, because if the file is readable again by the next save, its entries are carried over instead of being replaced by a nearly empty store.

Some limits remain. Two copies that save at the very same instant can still overtake each other between the reading and the commit, but that window is short compared with a whole session, and a lock file would bring its own problems with stale locks and read-only folders. A key that itself contains a tab is already cut at that tab whenever the file is parsed, so I do not treat it specially. The format does not change, since the merged entries go through the same PrefsFile::text.

A test should initialize from a file with one entry, add a second line to the file directly, put a new value for the first key, save, and expect both in the parsed file. It should also check that Prefs_GetValue still returns nothing for the added key until the next load. Further cases are a key changed both in the file and here, where the value put here wins, and the same key changed in the file after a successful save, where the file's value survives the next save. A last one makes a save fail and confirms that the put value still wins once saving works again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 namespace {
 
 std::optional<QHash<QString, QString>> Prefs_Values;
+// The keys put since the store was last read or saved. For these the store's value goes into the
+// file; for any other key the file may hold something newer, from an editor or from another
+// running copy of the program.
+QSet<QString> Prefs_ChangedKeys;
 QString Prefs_PrefsFolder;
 
 // The file will hold an API key: only its owner may read it.
@@ -42,11 +47,45 @@
         QFile::setPermissions(path, permissions & OwnerBits);
 }
 
+// The entries of a file opened for reading; nothing when reading fails.
+std::optional<PrefsFile::Entries> readEntries(QFile &file) {
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return PrefsFile::parse(content);
+}
+
+// What the file at `path` holds at this moment; nothing when it is missing, is not a regular
+// file or cannot be read.
+std::optional<PrefsFile::Entries> entriesAt(const QString &path) {
+    RegularFile regularFile(path);
+    if (!regularFile.isOpen())
+        return std::nullopt;
+    return readEntries(regularFile.file());
+}
+
+// What a save writes to `path`: the store, except that the file's present value stands for every
+// key not put here since the last read or save. So a line added in an editor, or saved by another
+// running copy, outlives the save. The store itself stays as it is; it takes up such values when
+// the file is next read.
+PrefsFile::Entries entriesToSave(const PrefsFile::Entries &store, const QString &path) {
+    PrefsFile::Entries entries = store;
+    const std::optional<PrefsFile::Entries> onFile = entriesAt(path);
+    if (!onFile)
+        return entries;
+    for (auto it = onFile->cbegin(); it != onFile->cend(); ++it) {
+        if (!Prefs_ChangedKeys.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 bool Prefs_Initialize() {
     try {
         Prefs_Values.emplace();
+        Prefs_ChangedKeys.clear();
         Prefs_PrefsFolder = Platform::PreferencesFolder();
         if (!Prefs_PrefsFolder.isEmpty())
             QDir().mkpath(Prefs_PrefsFolder);
@@ -73,12 +112,12 @@
         RegularFile regularFile(path);
         if (!regularFile.isOpen())
             return false;
-        QFile &file = regularFile.file();
         Prefs_Values.value().clear();
-        const QByteArray content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        Prefs_ChangedKeys.clear();
+        const std::optional<PrefsFile::Entries> entries = readEntries(regularFile.file());
+        if (!entries)
             throw std::runtime_error("read failed");
-        *Prefs_Values = PrefsFile::parse(content);
+        *Prefs_Values = *entries;
         return true;
     } catch (...) {
         UpdateProtocoll(u"Exception in Prefs:ReadPrefs"_s);
@@ -88,14 +127,18 @@
 
 void Prefs_WriteToFile() {
     try {
-        const QByteArray content = PrefsFile::text(Prefs_Values.value());
-        SaveFile file(prefsFilePath(), SaveFile::OwnerOnly);
+        const QString path = prefsFilePath();
+        const QByteArray content = PrefsFile::text(entriesToSave(Prefs_Values.value(), path));
+        SaveFile file(path, SaveFile::OwnerOnly);
         // A file that cannot be created is left alone without a word; a failed write is reported.
         if (!file.errorString().isEmpty())
             return;
         file.write(content);
         if (!file.commit())
             throw std::runtime_error("write failed");
+        // Only now: after a failure the keys stay marked, so that a later save still puts this
+        // process's values first.
+        Prefs_ChangedKeys.clear();
     } catch (...) {
         UpdateProtocoll(u"Exception in Prefs:WriteToFile"_s);
     }
@@ -110,8 +153,11 @@
 }
 
 void Prefs_PutValue(const QString &prefKey, const QString &prefValue) {
-    if (Prefs_Values)
-        Prefs_Values->insert(prefKey, prefValue);
+    if (!Prefs_Values)
+        return;
+    Prefs_Values->insert(prefKey, prefValue);
+    // Marked even when the value is the one already stored: the file may hold another by now.
+    Prefs_ChangedKeys.insert(prefKey);
 }
 
 void UpdateProtocoll(const QString &reportText) {
@@ -126,6 +172,7 @@
 
 void Prefs_Reset() {
     Prefs_Values.reset();
+    Prefs_ChangedKeys.clear();
     Prefs_PrefsFolder.clear();
 }
 
